The tests for `Config::load()` hardly cover a profile other than `default`. The one successful case has a marker reading `work` plus a line break, with a valid file in both profiles. Please also cover a named profile whose config file is missing, and one whose file cannot be parsed. In both cases a valid default profile sits beside it and must not be used or blamed. Also check that white space around the name is ignored, and that mixed-character and 64-character names load. Otherwise one profile's settings could silently replace another's. Program behaviour must not change.

`Config::load()` reads the configuration of the active profile, and the `active_profile` marker in the product folder says which profile that is. The test helper `config_path` knows only one answer: it always returns `profiles/default/config.toml`, and its comment admits that this is the right file only while no marker names another profile. A test about any other profile therefore has to spell out the path by hand, as `UsesTheActiveProfile` does for both `work` and `default`.

That test is also quite narrow. It writes `work\n` to the marker, puts port 7000 in the `work` file and port 7001 in the `default` file, and expects 7000. This proves that the marker is honoured when both files are present and valid. It says nothing about a `work` file that is absent or broken, and those are the situations where a fallback to the default profile could creep in unnoticed.

The header settles what should happen. `Config::load()` returns the active profile's file, or the defaults when that file is missing, and `profile::dir()` creates the active profile's folder when it does not exist. A profile name is 1 to 64 bytes of ASCII letters, digits, `_` or `-`, and the marker's content is trimmed before use. I can pin all of this down without guessing at the implementation.

First I give `config_path` a second parameter for the profile, with `"default"` as its default argument. Calls that pass only the `TempHome` still get the same path, because joining `profiles`, the name and `config.toml` one after the other yields the same string as the joined literal. That matters because some checks compare whole messages that contain the path. The alternative is a separate helper just for named profiles, but then the folder layout would be written down twice. I also add `marker_path`, since several tests now need the marker and the bad-marker check uses its path twice.

The missing-file case needs a decoy to be worth anything. With marker `work\n`, no `work` file and `serve_port = 7001` in the default profile, the correct result is `Config::defaults()`, whose port is 11520. If the loader fell back to the default profile's file, the port would be 7001 and the comparison would fail. Without the decoy, both behaviours would give the same record. I also check that the `work` folder exists afterwards, mirroring the existing check on `profiles/default`.

The broken-file case follows the same idea. The `work` file holds `serve_port = 70000`, which does not fit the 16-bit port, while the default file holds a valid 7001. Loading has to fail, and the outermost message has to name the `work` file and end with `kParseTail`. A loader that quietly used the other profile would succeed with 7001, and one that reported the wrong path would send the user to repair a sound file. I compare only the outermost message here, because this test is about which file gets named and not about the parser's explanation.

For the successful case I turn `UsesTheActiveProfile` into a small table of marker text and expected profile. The existing `work\n` row stays, so nothing that is checked today is lost. A row with a space and a tab before the name, and a space, a carriage return and a line feed after it, shows that trimming works at both ends. `Team_2-b` exercises upper and lower case, a digit, an underscore and a hyphen in one name. The last row uses 64 letters, the longest name the rule allows, so a limit that is off by one would show up there.

Each row gets its own `TempHome`, created inside the loop, so a file from one row cannot satisfy the next. The 7000 and 7001 ports stay as they are, since their difference is what reveals which file was read. I also add the marker text to the failure output, because the assertion's line number alone would not tell which row went wrong.

The empty-marker check keeps its meaning and its exact expected message; it merely takes the path from `marker_path`. I leave the wording alone and do not extend that check to other malformed names. Their outer message is probably the same, but the header promises only that such names are refused, not how the refusal is worded.

None of this touches the program, so the only outcome to confirm is that the whole suite still passes. The comment above `config_path` does need rewording, because the old remark about the marker now applies only to the default argument. The remark in `UsesTheActiveProfile` about the line break has to grow as well, since the table covers more than a trailing break and the rule for names is worth stating beside the rows that depend on it.

@@ -24,8 +24,12 @@
 namespace {
 // The end of the outer message for a file that cannot be parsed; read failures do not carry it.
 const std::string kParseTail = "（请修复或删除该文件）";
-// Holds only while no `active_profile` marker names another profile.
-fs::path config_path(const TempHome& h) { return h.product() / "profiles/default/config.toml"; }
+// The config file of the given profile. Without a name it is the file that Config::load() reads
+// only while no `active_profile` marker names another profile.
+fs::path config_path(const TempHome& h, const std::string& profile = "default") {
+  return h.product() / "profiles" / profile / "config.toml";
+}
+fs::path marker_path(const TempHome& h) { return h.product() / "active_profile"; }
 }  // namespace
 
 TEST(ConfigDefaults, MatchTheDocumentedTable) {
@@ -59,6 +63,17 @@
   EXPECT_EQ(*r, Config::defaults());
   // Loading is not read-only: it creates the profile folder even when there is no file to read.
   EXPECT_TRUE(fs::is_directory(home.product() / "profiles/default"));
+}
+
+TEST(ConfigLoad, MissingFileOfNamedProfileGivesDefaults) {
+  TempHome home;
+  write_file(marker_path(home), "work\n");
+  // The default profile has a file, but its values must not stand in for the missing one.
+  write_file(config_path(home), "serve_port = 7001\n");
+  auto r = Config::load();
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, Config::defaults());
+  EXPECT_TRUE(fs::is_directory(config_path(home, "work").parent_path()));
 }
 
 TEST(ConfigLoad, OnlyGivenKeysChange) {
@@ -169,6 +184,18 @@
   }
 }
 
+TEST(ConfigLoad, UnreadableFileOfNamedProfile) {
+  TempHome home;
+  write_file(marker_path(home), "work\n");
+  // The default profile's file is sound: it must neither hide the failure nor be blamed for it.
+  write_file(config_path(home), "serve_port = 7001\n");
+  write_file(config_path(home, "work"), "serve_port = 70000\n");
+  auto r = Config::load();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().outermost(),
+            "配置解析失败: " + config_path(home, "work").string() + kParseTail);
+}
+
 TEST(ConfigLoad, ParseErrorsNeverQuoteTheKey) {
   auto r = Config::parse("api_key = 5\n");
   ASSERT_FALSE(r.ok());
@@ -194,25 +221,36 @@
     TempHome home;
     // An empty marker differs from a missing one: it gives a name of length 0, which is refused
     // instead of falling back to "default".
-    write_file(home.product() / "active_profile", "");
+    write_file(marker_path(home), "");
     auto r = Config::load();
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().outermost(), "active_profile 标记内容非法: " +
-                                         (home.product() / "active_profile").string() +
-                                         "（请修复或删除）");
+    EXPECT_EQ(r.error().outermost(),
+              "active_profile 标记内容非法: " + marker_path(home).string() + "（请修复或删除）");
   }
 }
 
 TEST(ConfigLoad, UsesTheActiveProfile) {
-  TempHome home;
-  // The line break must be trimmed from the name. The two ports differ, so the result shows which
-  // file was read.
-  write_file(home.product() / "active_profile", "work\n");
-  write_file(home.product() / "profiles/work/config.toml", "serve_port = 7000\n");
-  write_file(home.product() / "profiles/default/config.toml", "serve_port = 7001\n");
-  auto r = Config::load();
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->serve_port, 7000);
+  // White space around the name, line breaks included, must be trimmed. A name has 1 to 64 ASCII
+  // letters, digits, '_' or '-'.
+  struct Case {
+    std::string marker;
+    std::string profile;
+  } cases[] = {
+      {"work\n", "work"},
+      {" \twork \r\n", "work"},
+      {"Team_2-b", "Team_2-b"},
+      {std::string(64, 'a') + "\n", std::string(64, 'a')},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    // The two ports differ, so the result shows which file was read.
+    write_file(marker_path(home), c.marker);
+    write_file(config_path(home, c.profile), "serve_port = 7000\n");
+    write_file(config_path(home), "serve_port = 7001\n");
+    auto r = Config::load();
+    ASSERT_TRUE(r.ok()) << c.marker << ": " << r.error().message();
+    EXPECT_EQ(r->serve_port, 7000) << c.marker;
+  }
 }
 
 // A key is usable when, after trimming, it is not empty and holds only visible ASCII, 0x21 to
